The checker sometimes gives the wrong reason for content it cannot get, or no reason at all. In a content folder, a file that cannot be looked up, for instance because its directory may not be entered, is reported as missing. An I/O error in the middle of a file can escape as an exception or pass a partial file off as good. From a server, a reply that breaks off after its status is reported as no reply. Each failure should state what really happened, because the reader decides from it what to repair.

Both sources answer with a `Fetched`, and its `failure` text is all a reader has to decide what to repair. "missing" sends them to upload or copy a file, "no reply" sends them to the server or the network, and "unreadable" sends them to permissions or the disk. The present code picks the wrong one of these in a few situations, and in one situation it may produce no `Fetched` at all. I treat these as one problem: the reason has to match what happened.

The first case is in `FolderSource::Read`. It calls `fs::exists(path, ec)` and reports "missing" whenever that returns false, without looking at `ec`. The `error_code` overload returns false both when nothing is there and when the lookup itself fails. Only the second case leaves an error in `ec`, so the information needed to tell them apart is already at hand and is dropped.

Take a folder in which `lesson/L01` exists but the user may not enter it, and a request for `lesson/L01/0010/pages.xml`. The lookup fails with `EACCES`, `exists` returns false, and the present result is "missing (lesson/L01/0010/pages.xml)", although the file may be in place. With the new lines the same request gives "unreadable: lesson/L01/0010/pages.xml: Permission denied", which points at the actual fault and has the same shape as the text for a failed open.

I could keep `exists` and test `ec` after it, but `is_directory` then looks the path up a second time and has an ignored `ec` of its own. A single `fs::status` call answers all the questions. The order of the tests matters here, because `status` sets `ec` for a path that does not exist as well. So I test for `file_type::not_found` first and only then use `status_known` to catch a failed lookup. Symbolic links are followed as before, since `exists` and `is_directory` are defined in terms of `status`.

The second case is the read itself. `f.bytes.assign` runs over `istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and nothing in `Read` catches it. A library that treats the error as end of file instead would leave a partial string, and `f.ok` becomes true as soon as that string is non-empty.

Reading through `in.read` fixes this at the right level, because an unformatted input function catches an exception from the buffer and sets `badbit`. After the loop, `in.bad()` separates a failed read from an ordinary end of file, which only sets `eofbit` and `failbit`. The last piece is usually short, so the loop appends `gcount()` bytes before it tests the stream. A try block around the iterator version would also stop the exception, but it would have to recover the reason from a library-specific message.

The reason text comes from `errno`, as it already does for a failed open. The standard does not promise that a stream sets it, so I clear it before the loop and fall back to "read error" if it is still zero; otherwise the text could end in "Success". One limit remains: a standard library that reports a failed read as plain end of file never sets `badbit`, and `in.bad()` cannot notice the failure there. With libstdc++ the check works.

The third case is on the server side. The present chain tests `reply.error` first and prefixes it with "no reply: ", whatever the status is. `HttpResult` documents its status as 0 when no reply arrived, so a non-zero status next to an error means that the server did answer. A 200 whose connection is reset halfway, or whose body runs past the cap that `FetchReply` applies, is therefore described as a server that stayed silent.

For a result with status 200 and the error "transfer closed with outstanding read data remaining", the present text is "no reply: transfer closed with outstanding read data remaining". The new text is "incomplete reply: " followed by the same error. A result with status 0 and an error, such as a refused connection or a failed certificate check, keeps "no reply: " and its reason. A complete 200 without usable bytes is still "empty".

That leaves a status other than 200 with an error beside it. `HttpResult` says that such a body is not read, so this combination is probably rare, but a choice is still needed. I let the status decide: a 404 is "missing (404)" even if the connection fails afterwards, because the server has already given its answer. The decision moves into `ReplyFailure`, where early returns make the precedence easy to follow. `PageList` compares against the 403 wording, so that wording stays exactly the same, and the comment there has to name the new place.

The checker calls these methods and takes the `Fetched` they return, so no signature changes. I still have to check that nothing in the program compares the "no reply: " or "missing (" prefixes for the affected cases. Other lookup failures change their text as well: a name longer than the file system allows now reads "unreadable" with the system's reason instead of "missing". The bytes are still cleared or never handed out on failure, since `Unreadable` builds a fresh `Fetched`.

Tests should pin an absent file as "missing", and a file below a directory without search permission as "unreadable", skipping the latter when run as root. On Linux, a symbolic link to `/proc/self/mem` opens but fails its first read, so it should give an "Input/output error" result rather than an exception. A file longer than 16384 bytes should come back byte for byte, NUL bytes included, and an empty one should stay "empty". For the server, a reply that declares more bytes than it sends should start with "incomplete reply: ", and a closed port with "no reply: ".

@@ -2,9 +2,10 @@
  * Supplies the checker's two content sources: one sends the client's service requests to a server
  * base, the other reads the same content from a folder on disk. Both turn each answer into a
  * Fetched. Its ok is true only for non-empty bytes; otherwise bytes stay empty and failure holds a
- * short reason. The folder source checks every dir, page and file name with IsPlainFileName or
- * IsPlainRelativePath before it builds a path. The two factories at the end hand either source out
- * behind ContentSource.
+ * short reason. The reason "missing" is kept for content that is known not to be there: a 404, or a
+ * path that names nothing. The folder source checks every dir, page and file name with
+ * IsPlainFileName or IsPlainRelativePath before it builds a path. The two factories at the end hand
+ * either source out behind ContentSource.
  */
 #include "tools/content_source.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/file_name.h"
 #include "net/service_requests.h"
@@ -24,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Why reply gave no usable bytes. "no reply" is only for a transfer that failed before any status
+// arrived. A status other than 200 is the server's answer, whatever became of the transfer after it.
+std::string ReplyFailure(const HttpResult& reply) {
+  if (reply.status == 0 && !reply.error.empty()) return "no reply: " + reply.error;
+  if (reply.status == 404) return "missing (404)";
+  if (reply.status != 200) return "unreadable (HTTP status " + std::to_string(reply.status) + ")";
+  // The server answered, but the transfer ended before its body did: a reset, a stall, the
+  // deadline or the cap.
+  if (!reply.error.empty()) return "incomplete reply: " + reply.error;
+  return "empty";
+}
+
 // The bytes of a GET of url, or why there are none: a missing file, a
-// refusal, or a server that cannot be reached (with the transfer's reason,
-// a failed certificate check among them).
+// refusal, a reply that broke off, or a server that cannot be reached (the
+// last two with the transfer's reason, a failed certificate check among them).
 Fetched FromServer(const Text& url, bool binary) {
   const HttpResult reply = FetchReply(url);
   Fetched f;
@@ -37,17 +50,7 @@
   if (f.ok) return f;
   // Cleared so that a failure never carries a partial body along with its reason.
   f.bytes.clear();
-  // A transfer error is reported first, whatever status came with it; then 404, an empty 200, and
-  // any other status.
-  if (!reply.error.empty()) {
-    f.failure = "no reply: " + reply.error;
-  } else if (reply.status == 404) {
-    f.failure = "missing (404)";
-  } else if (reply.status == 200) {
-    f.failure = "empty";
-  } else {
-    f.failure = "unreadable (HTTP status " + std::to_string(reply.status) + ")";
-  }
+  f.failure = ReplyFailure(reply);
   return f;
 }
 
@@ -64,7 +67,7 @@
   bool CanReadPageLists() const override { return !m_user.IsEmpty(); }
   Fetched PageList(const Text& dir) override {
     Fetched f = FromServer(requests::Lesson(m_base, m_user, m_password, dir), false);
-    // This matches FromServer's exact wording for a 403, so changing that text there stops this
+    // This matches ReplyFailure's exact wording for a 403, so changing that text there stops this
     // rewording.
     if (f.failure == "unreadable (HTTP status 403)")
       f.failure = "refused (403): wrong user or password";
@@ -122,28 +125,42 @@
     return {false, {}, "not a plain name: it would lead out of its folder"};
   }
 
+  // The answer for a file that could not be looked up, opened or read to its end.
+  static Fetched Unreadable(const std::string& relative, const std::string& reason) {
+    return {false, {}, "unreadable: " + relative + ": " + reason};
+  }
+
   Fetched Read(const std::string& relative) const {
     Fetched f;
     const fs::path path = fs::path(m_folder) / relative;
     std::error_code ec;
-    // The error_code overloads keep filesystem errors from throwing; an exists that fails counts
-    // as missing.
-    if (!fs::exists(path, ec)) {
+    // The error_code overload keeps filesystem errors from throwing. It sets ec for a path that
+    // names nothing as well, so that case is told by the type and comes first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
       f.failure = "missing (" + relative + ")";
       return f;
     }
-    if (fs::is_directory(path, ec)) {
+    // The lookup itself failed (a folder that may not be entered, say): the file may well exist.
+    if (!fs::status_known(status)) return Unreadable(relative, ec.message());
+    if (fs::is_directory(status)) {
       f.failure = "unreadable: " + relative + " is a folder";
       return f;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      // errno still holds the failed open's reason here.
-      f.failure = "unreadable: " + relative + ": " + std::strerror(errno);
-      return f;
-    }
-    // Reads the whole file; an empty file counts as a failure, like an empty server reply.
-    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // errno still holds the failed open's reason here.
+    if (!in) return Unreadable(relative, std::strerror(errno));
+    // Reads the whole file. in.read turns an error of the stream buffer into badbit, where an
+    // iterator over the buffer would let its exception through.
+    errno = 0;
+    char piece[16384];
+    do {
+      in.read(piece, sizeof piece);
+      f.bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A stream need not set errno, so there is a reason for that case too.
+    if (in.bad()) return Unreadable(relative, errno != 0 ? std::strerror(errno) : "read error");
+    // An empty file counts as a failure, like an empty server reply.
     f.ok = !f.bytes.empty();
     if (!f.ok) f.failure = "empty (" + relative + ")";
     return f;
